The MQTT client's header says that the broker setting on the card is read at each connection attempt, but the broker suite writes that setting once, before the bridge starts, and its broker can listen for devices only on port 8883. A bridge that held on to its first setting would go unnoticed. Please cover a setting corrected while the bridge is still failing to connect, and a setting changed while a link is up. That link should stay in use, and the next attempt should go to the new port. Tests using port 8883 should keep working as they are.

The bridge takes its broker from a one-line text on the card, and the header of the MQTT client describes that text as read at each attempt. That sentence is a promise to whoever sets up a device: correct the file and the bridge follows, with no restart. I want the broker suite to hold the service to it, because a version that reads the file once at start would look identical in any test that leaves the file alone after boot.

The obstacle is the test broker itself. `start_broker` takes no argument, writes `listener 8883` into the mosquitto configuration, and then waits until `/proc/net/tcp` shows a listening socket on `:22B3`, which is 8883 in hexadecimal. To see the bridge follow a changed setting I need a second place for the broker to be, and the port is the cheapest thing to vary. The address belongs to the veth pair, and the TLS server name is tied to the broker's certificate, so changing either would pull in work that has nothing to do with re-reading a file.

So `start_broker` gets a `port` parameter with 8883 as its default. A call without an argument writes the same listener line as today and waits for the same socket. The plain listener on 127.0.0.1 port 1883 stays as it is, because the tools that play the cloud connect there and have no interest in where the device connects.

The readiness check has to follow the port, otherwise the helper would be wrong for any other value. Take `start_broker(1884)` with only the listener line made variable: mosquitto would listen on 1884, the grep would still look for `:22B3 00000000:0000 0A`, all 500 tries would fail, and `ASSERT_TRUE(up)` would report a broker that is in fact running. With the pattern built from the port, 1884 gives `:075C 00000000:0000 0A`, and 8883 still gives `:22B3 00000000:0000 0A`. The kernel prints the port as four upper-case hexadecimal digits with leading zeros, so `%04X` is the right format; without the padding, 1884 would come out as `75C` and never match after the colon.

I considered running two TLS listeners at once, on 8883 and 1884, which would avoid the parameter. That weakens the check, though. A bridge that ignored the new setting would still find a broker on the old port and subscribe there, and I would have to infer the mistake from log counts alone. With one listener at a time, a bridge that keeps its first setting cannot get the subscription at all, so the main wait fails by itself.

The first case is the setup mistake. The broker listens on 1884 while the setting names 8883, where nobody listens. I wait for two attempts at 8883, so that I know the bridge is in its retry loop and has not merely made its first try. At that point there must be no attempt at 1884 and no subscription. Then I write the setting for 1884 and wait for the subscription to appear.

In concrete terms, the attempts before the correction log `Connecting to mqtts://192.168.48.1:8883 ...`, and the one that succeeds logs `Connecting to mqtts://192.168.48.1:1884 ...`. A service that read the file only at start would repeat the first text until the bound runs out. A version request at the end shows that the link reached through the corrected setting carries traffic and is not just a completed handshake.

The second case starts with a working link on 8883 and changes the setting underneath it. Reading at each attempt also implies that a link already made is not torn down by a write to the file. I check that by sending a QoS 1 request, which the bridge logs and does not answer, and waiting for its log line. Once it is there, no connection close may have been logged. That proves the old link still delivers messages after the change, which a bare count taken right after the write would not.

It would be tempting to use the response subscriber for that check, but it is a background `mosquitto_sub` that probably reconnects by itself when the broker comes back. Its renewed subscription could then be mistaken for that of the subscriber started after the move, because `subscribe_responses` waits only for one more SUBACK in the broker's log. With a QoS 1 message and the device's own log, the only subscriber is the one started after the move, and there is nothing to confuse.

Then the broker stops, the bridge logs the close, and the broker starts again on 1884. The bridge may try 1884 a few times before the listener is up, so I ask only for at least one such attempt. For 8883 I can be exact: the number of attempts recorded while the first link was up must not grow, since every attempt after the close happens with the new setting already on the card. A bridge that tried the remembered address once more before reading the file would be caught there.

Writing the file while the service runs is safe as far as I can tell from the storage API, which makes an open of a path wait while another thread holds it. The bridge should therefore read either the old text or the new one. I never remove the file or leave it empty, because the bridge would then probably fall back to its default broker, whose host name needs a lookup, and that is a different behaviour from the one I am testing.

Two small functions build the setting text and the log line for a port, so that both cases spell them the same way and the port is the only thing that differs. The setting keeps `broker.k47.test` as the server name, so the certificate check is equally satisfied on either port. The waits use the suite's bounded helpers, with 40000 for the reconnection because it includes the retry interval and a second handshake. `std::snprintf` needs `<cstdio>`, which I include explicitly. No service code has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,16 @@
 constexpr const char* broker_ip = "192.168.48.1";
 constexpr const char* assets = "/ext/apps_assets/mqtt_client";
 const std::string subscribed = "MQTT CMD: 9";
+// Where the broker listens in the tests that change the setting.
+constexpr int moved_port = 1884;
+
+// The setting for the broker at `port`, and what the log says of an attempt to reach it there.
+std::string setting_at(int port) {
+    return std::string(broker_ip) + ":" + std::to_string(port) + " broker.k47.test";
+}
+std::string connecting_to(int port) {
+    return std::string("Connecting to mqtts://") + broker_ip + ":" + std::to_string(port) + " ...";
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -171,18 +182,22 @@
     }
 
     // mosquitto in the LAN namespace: TLS with required client certificates for the
-    // device, plain on the namespace's loopback for the cloud's tools.
-    void start_broker() {
+    // device at `port`, plain on the namespace's loopback for the cloud's tools.
+    void start_broker(int port = 8883) {
         std::ofstream(dir_ + "/mosquitto.conf")
             << "user root\npersistence false\npid_file " << dir_ << "/pid\nlog_dest file " << dir_
             << "/broker.log\nlog_type all\nallow_anonymous true\n"
-            << "listener 8883 " << broker_ip << "\ncafile " << dir_ << "/chain.crt\ncertfile " << dir_
+            << "listener " << port << " " << broker_ip << "\ncafile " << dir_ << "/chain.crt\ncertfile " << dir_
             << "/broker.crt\nkeyfile " << dir_ << "/broker.key\nrequire_certificate true\n"
             << "listener 1883 127.0.0.1\n";
         ASSERT_EQ(harness_.run_in(k47net::Role::Lan, "mosquitto -d -c " + dir_ + "/mosquitto.conf"), 0);
+        // The listening socket as the kernel's table shows it: the port in hexadecimal.
+        char listening[40];
+        std::snprintf(listening, sizeof(listening), ":%04X 00000000:0000 0A", unsigned(port));
+        const std::string look = std::string("grep -q \"") + listening + "\" /proc/net/tcp";
         bool up = false;
         for(int i = 0; i < 500 && !up; i++) {
-            up = harness_.run_in(k47net::Role::Lan, "grep -q \":22B3 00000000:0000 0A\" /proc/net/tcp") == 0;
+            up = harness_.run_in(k47net::Role::Lan, look) == 0;
             if(!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(up) << read_file("broker.log");
@@ -430,6 +445,50 @@
     });
 }
 
+// The setting names a port nobody listens on: the bridge keeps trying there, and takes the
+// corrected setting from the card at a later attempt, without a restart.
+TEST_F(MqttClientService, SettingCorrectedBetweenAttemptsIsTaken) {
+    start_broker(moved_port);
+    with_device(all_files, setting_at(8883), [&](Storage* storage) {
+        ASSERT_TRUE(run_until_log(connecting_to(8883), 2, 20000)) << vexa_test_log_text();
+        EXPECT_EQ(count_of(vexa_test_log_text(), connecting_to(moved_port)), 0u);
+        EXPECT_EQ(count_of(vexa_test_log_text(), subscribed), 0u);
+        ASSERT_TRUE(storage_test::write_file(storage, "/ext/apps_data/mqtt_client/broker.txt",
+                                             setting_at(moved_port)));
+        ASSERT_TRUE(run_until_log(subscribed, 1, 20000)) << vexa_test_log_text() << read_file("broker.log");
+        EXPECT_GE(count_of(vexa_test_log_text(), connecting_to(moved_port)), 1u);
+        subscribe_responses();
+        publish("api/version/get/request", "");
+        EXPECT_EQ(response("api/version/get/response"), "{\"api_semver\":\"" K47_PROJECT_VERSION "\"}");
+    });
+}
+
+// The setting changes while the link is up: the link stays in use, and once the broker has
+// moved the bridge looks for it at the new port only.
+TEST_F(MqttClientService, SettingChangedUnderALinkIsTakenAtTheNextAttempt) {
+    start_broker();
+    with_device(all_files, setting_at(8883), [&](Storage* storage) {
+        ASSERT_TRUE(run_until_log(subscribed, 1, 20000)) << vexa_test_log_text() << read_file("broker.log");
+        const size_t old_attempts = count_of(vexa_test_log_text(), connecting_to(8883));
+        ASSERT_TRUE(storage_test::write_file(storage, "/ext/apps_data/mqtt_client/broker.txt",
+                                             setting_at(moved_port)));
+        // A message still comes in over the link made with the old setting.
+        publish("api/status/get/request", "", 1);
+        ASSERT_TRUE(run_until_log("MQTT MSG QOS1 api/status/get/request", 1, 20000)) << vexa_test_log_text();
+        EXPECT_EQ(count_of(vexa_test_log_text(), "MQTT Connection close"), 0u);
+
+        stop_broker();
+        ASSERT_TRUE(run_until_log("MQTT Connection close", 1, 20000)) << vexa_test_log_text();
+        start_broker(moved_port);
+        ASSERT_TRUE(run_until_log(subscribed, 2, 40000)) << vexa_test_log_text() << read_file("broker.log");
+        EXPECT_EQ(count_of(vexa_test_log_text(), connecting_to(8883)), old_attempts);
+        EXPECT_GE(count_of(vexa_test_log_text(), connecting_to(moved_port)), 1u);
+        subscribe_responses();
+        publish("api/version/get/request", "");
+        EXPECT_EQ(response("api/version/get/response"), "{\"api_semver\":\"" K47_PROJECT_VERSION "\"}");
+    });
+}
+
 // Each attempt is refused and logged; attempts go on every 2 s and none gets through.
 void MqttClientService::expect_refused(const std::vector<std::pair<std::string, std::string>>& files,
                                        const std::string& broker, const std::string& log_line) {
